When `bind_free_loopback` fails, it always says "no free port on 127.0.0.1", even if the process has merely run out of file descriptors and no port was ever tried. `start_connect` has the opposite fault: if the system refuses `TCP_NODELAY`, it says nothing, and the benchmark would measure a connection with Nagle's algorithm still on. Please make both functions report the step that actually failed, as a `bench_error` with the system's error text, and leave no socket open when they throw. The existing texts for failed socket creation and connect in `start_connect`, and for a failed bind, should stay.

`bind_free_loopback` folds three system calls into one boolean. `ok` is true only if `socket` returned a descriptor, `bind` succeeded and `getsockname` succeeded. Whichever of them fails, the code below builds the same sentence, "no free port on 127.0.0.1: ", followed by the text for `errno`. The error text itself is right, but the sentence in front of it is a guess that only fits the middle call.

`start_connect` has a different gap. It checks `socket` and `connect`, but calls `setsockopt` for `TCP_NODELAY` and drops the result. If that call failed, the connection would still open and small writes could be held back by Nagle's algorithm. For a benchmark this is worse than an error, because the run would finish and print latencies that describe a different socket configuration from the intended one. A fresh TCP socket is very unlikely to refuse the option, so checking it costs nothing in normal runs.

Two inputs make this concrete. Suppose the process is at its descriptor limit when it asks for a free port. `socket` returns -1 with `EMFILE`, and today the message is "no free port on 127.0.0.1: Too many open files", which sends the reader looking at ports. With the new code it is "socket: Too many open files", the same form that `start_connect` already uses. Now suppose `connect` to 127.0.0.1:7000 fails at once with `EADDRNOTAVAIL`. The message is "connect to 127.0.0.1:7000: Cannot assign requested address" today, and it stays exactly that.

I could simply add more branches, but each new failure point comes after the socket exists, so each would need its own copy of the save-errno, close, throw sequence. `start_connect` would need it twice, and `bind_free_loopback` would need it for `bind` and again for `getsockname`. Forgetting the close in one of them leaks a descriptor on a path that hardly ever runs. So I prefer a small owner type, `socket_guard`, in an unnamed namespace. Its constructor creates the socket and throws if that fails, its destructor closes it, and `release()` hands the descriptor over on success. The two functions differ only in `SOCK_NONBLOCK`, so the constructor takes the extra flags and always sets `SOCK_CLOEXEC`, as both calls do now.

Both functions must keep returning a plain `int`. The client stores the result of `start_connect` in its own `fd_`, and the test listener initialises its `fd_` from `bind_free_loopback`. That is why `release()` swaps -1 into the guard: without it, the destructor would close the descriptor just as the caller receives it. Copying the guard is deleted, because two owners of one descriptor would close it twice.

The handling of `errno` needs care. The present code copies the error text before `close`, since `close` may overwrite `errno`. With the guard, the close happens during unwinding, after the message has been built, so that hazard disappears. Another one remains: the connect message calls `describe(ep)`, which makes library calls of its own, so I save `errno` into a local before building that text. The shared helper `throw_errno` takes the error number as an argument and the description as a `std::string_view`. Passing a literal therefore allocates nothing before `errno` is read, whichever argument is evaluated first.

The condition on `connect` does not change. `EINPROGRESS` still counts as a started connection, and any other non-zero result throws. In `bind_free_loopback` I keep the "no free port" sentence for a failed `bind`, because with port 0 the kernel is choosing the port and an exhausted range is the likely reason for failure. A failed `getsockname` gets its own name in the message. As now, `port` is written only once everything has succeeded.

Callers see no new exception type. `start_connect` can already throw `bench_error`, and a refused `TCP_NODELAY` becomes one more reason for it. Since `qsbench` prints such an error and exits non-zero, a run that cannot set the option stops instead of reporting skewed numbers. The only reworded messages are those of `bind_free_loopback` when `socket` or `getsockname` fails. It is probably safe to assume that no script matches on those, but a search for the old sentence is worth doing.

For tests, the descriptor limit is the easiest failure to provoke. Lowering `RLIMIT_NOFILE` so that no descriptor is free and calling `bind_free_loopback` should give a `bench_error` whose text starts with "socket: ". A success test should check that the returned descriptor is still open and bound to the reported port, which pins down the handover in `release()`. Forcing `setsockopt` or `getsockname` to fail would need interposed system calls, so I would leave those two branches to review.

@@ -10,10 +10,41 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_error.h"
 
 namespace qsb {
+
+namespace {
+
+// Reports a failed system call. The caller passes errno in, since building a message may change it.
+[[noreturn]] void throw_errno(std::string_view what, int err)
+{
+    throw bench_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns a new TCP socket until release() hands it over; a throw before that closes it.
+struct socket_guard {
+    int fd;
+
+    explicit socket_guard(int flags) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+        if (fd < 0)
+            throw_errno("socket", errno);
+    }
+    ~socket_guard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+} // namespace
 
 endpoint loopback_endpoint(const std::string& host, int port, std::string_view host_option)
 {
@@ -39,41 +70,35 @@
 
 int start_connect(const endpoint& ep)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw bench_error(std::string("socket: ") + std::strerror(errno));
+    socket_guard sock(SOCK_NONBLOCK);
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        throw_errno("setsockopt TCP_NODELAY", errno);
     // On a non-blocking socket EINPROGRESS means the connect is still under way, and the caller
     // learns the result later.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), sizeof ep.addr) != 0 && errno != EINPROGRESS) {
-        // errno is saved before close, since close may change it.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        throw bench_error("connect to " + describe(ep) + ": " + why);
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&ep.addr), sizeof ep.addr) != 0 && errno != EINPROGRESS) {
+        // errno is saved before describe, since describe may change it.
+        const int err = errno;
+        throw_errno("connect to " + describe(ep), err);
     }
-    return fd;
+    return sock.release();
 }
 
 int bind_free_loopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_guard sock(0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // addr is zero-initialised, so its port is 0 and bind lets the kernel pick a free one.
     // getsockname then reads the chosen port back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (!ok) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw bench_error("no free port on 127.0.0.1: " + why);
-    }
+    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        throw_errno("no free port on 127.0.0.1", errno);
+    if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("getsockname", errno);
     port = ntohs(addr.sin_port);
-    return fd;
+    return sock.release();
 }
 
 int free_loopback_port()
